The card conversion tests check a handful of ids, mostly the ends of the deck, and give the text functions far more room than they need. A suit boundary shifted by one card, or a short text buffer written past its capacity, could slip through. The tests should confirm that id, rank, suit, text and mask agree with one another for the whole deck, and that values beyond it are treated consistently. They should also pin the documented behaviour for short text and id outputs, and the refused bounds of ranks, suits and game codes. Existing checks must stay as they are.

These tests treat the conversions as separate functions, each probed at a few chosen points. That is good for fixing error messages, but it says little about whether the functions agree with each other. A card is one thing with several forms: an id, a rank and suit pair, two letters of text, and a bit in a mask. The property that callers probably depend on most is that going from one form to another and back gives the same card.

The suit check shows the weakness well. Around it, the successful suit call uses id 51 and expects 3. Suppose the library computed the suit as (id - 1) / 13. Id 51 would still give 50 / 13 = 3, so that check would pass. Id 13, the first card of the second suit, would give 12 / 13 = 0 instead of 1, and a test that asks only about 51 does not notice.

I therefore add ids 12 and 13 to that test by name. Id 12 must split into rank 14 and suit 0, and id 13 into rank 2 and suit 1. With the faulty formula above, the suit check for 13 fails at once. The two cases sit next to the arithmetic for 51, so a reader sees the boundary without working through a loop.

Named points are still only points, so the main addition is a test that walks ids 0 to 51. For each id it checks that the id function returns the id unchanged, that rank and suit follow i % 13 + 2 and i / 13, that the pair leads back to the id, that the text leads back to the id, and that the mask is the single bit i. For id 25 this means rank 14, suit 1 and the mask with bit 25.

I considered a table of 52 expected strings instead. It would be long, and it would restate letters that the lookup functions already define. Comparing the functions with each other is shorter and tests the agreement itself: the first letter of the text must equal what kelbo_rank_to_char gives for the rank, and the second must be understood by kelbo_try_suit_from_char as the same suit. Pure agreement could hide a consistent mistake, which is why rank, suit and mask are also compared with arithmetic on the id.

After the walk, the same test passes all 52 ids to kelbo_cards_to_mask in one call and expects the mask with the low 52 bits set. Turning that mask back into ids must give a total of 52 and the same array. This also checks the ascending order over the full deck, where the nearby check looks at one position, ids[4] equal to 51.

The other side of the id type matters too. A uint8_t can hold 204 values beyond the deck, from 52 to 255. I run over all of them: kelbo_card_from_id must store 255, the text must be "Invalid", and the rank, suit and mask functions must return -1. Each of those three failures has its own message, so comparing last_error after each call shows that the right check fired and that the message is not left over from the previous call.

The text outputs have a documented rule for short buffers: the length is always the full length, and the buffer receives at most capacity - 1 bytes and a NUL. The nearby text call for card 0 passes a capacity of 64 for the nine characters of "<Card 2c>", so truncation is not involved there. A function that wrote the whole text whatever the capacity would satisfy that check.

With the new case, id 255 and capacity 4 must give "Inv" with a length of 7, and the byte at index 4 must still hold its marker. The same holds for the longer form: "<Card Invalid>" has 14 characters, so capacity 14 loses the closing bracket and capacity 15 holds everything. That pair catches an off-by-one error in the space kept for the NUL. Capacity 1 leaves only the NUL, and a null buffer with capacity 0 still reports the length.

The id array follows a slightly different rule, because it has no terminator to make room for. In the truncation test, the call with capacity 8 finds five ids, so the sixth byte must keep 0xEE, since bit 60 is no card. I also want capacity 0, which must store nothing and still count 5, and a mask with only bits 52 to 63, which must count 0. The buffer is filled with 0xEE again before these two calls, because the earlier ones have written into it.

For the symbols, the present lines check that rank 10 gives 'T' and that a rank below the range is refused. I add rank 15 as the upper bound. A loop over ranks 2 to 14 then feeds the resulting letter back through kelbo_try_rank_from_char, both as given and in lower case. Digits are unchanged by std::tolower, so they are simply looked up twice, which is harmless and keeps the loop free of a special case.

The creation of a card from rank and suit is refused for rank 15 in the present lines, and the marker 7 in id proves that nothing is written. The remaining three bounds are rank 1, suit -1 and suit 4, so I cross each of them with the other argument valid. The marker is still in place at that point and can be checked after each call. Game code -1 gets the same message as game code 2, because the interface refuses any code other than 0 and 1.

Failures inside loops need context, otherwise the output only names a line. SCOPED_TRACE with the loop value solves that. The text length in the round trip is an ASSERT, because indexing text[1] makes no sense when the string is shorter. A small helper reads a card's text and compares the reported length with the string, so both deck loops get that check. It starts from a zeroed buffer, so a failed call cannot lead to reading uninitialised memory.

I leave out what the interface does not settle. A negative capacity, a null length pointer, and the message for a two-letter text with an unknown symbol are not described precisely enough for me to expect a specific result. The existing expectations all remain, and since only the tests change, nothing differs for callers of the library. The comment at the top should mention the loops over the id type, so that a reader knows where the agreement between the functions is checked.

@@ -3,16 +3,30 @@
  * function returns 0 or -1 and hands its result back through a pointer; after a failure the tests
  * also compare the text from last_error, which shows which check fired. Calls with several bad
  * arguments fix the order of those checks, and variables are often preset to a marker so that a
- * write, or its absence, can be seen.
+ * write, or its absence, can be seen. The last two tests run over all 256 values of the id type and
+ * check that the conversions agree with each other.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
 #include "waist_test_util.hpp"
 
 namespace {
+
+constexpr int kDeckSize = 52;
+constexpr uint64_t kFullDeck = (uint64_t{1} << kDeckSize) - 1;
+
+// The text of a card, read through a buffer with room to spare.
+std::string card_text(uint8_t id) {
+  char buffer[64] = {};
+  int length = 0;
+  EXPECT_EQ(kelbo_card_to_string(id, buffer, 64, &length), 0);
+  EXPECT_EQ(length, static_cast<int>(std::strlen(buffer)));
+  return buffer;
+}
 
 TEST(WaistCards, FromRankSuitAndString) {
   uint8_t id = 0;
@@ -23,6 +37,13 @@
   EXPECT_EQ(kelbo_card_from_rank_suit(15, 0, &id), -1);
   EXPECT_EQ(last_error(), "Invalid rank or suit");
   EXPECT_EQ(id, 7);  // a failing call writes nothing
+  // The other three bounds, each crossed while the other argument is valid.
+  const int outside[][2] = {{1, 0}, {14, -1}, {14, 4}};
+  for (const auto& pair : outside) {
+    EXPECT_EQ(kelbo_card_from_rank_suit(pair[0], pair[1], &id), -1);
+    EXPECT_EQ(last_error(), "Invalid rank or suit");
+    EXPECT_EQ(id, 7);
+  }
   EXPECT_EQ(kelbo_card_from_rank_suit(14, 3, nullptr), -1);
   EXPECT_EQ(last_error(), "kelbo_card_from_rank_suit: out_id must not be NULL");
 
@@ -57,6 +78,15 @@
   EXPECT_EQ(rank, 14);
   EXPECT_EQ(kelbo_card_suit(51, &suit), 0);
   EXPECT_EQ(suit, 3);
+  // Ids 12 and 13 meet at a suit boundary: the ace of suit 0 and the two of suit 1.
+  EXPECT_EQ(kelbo_card_rank(12, &rank), 0);
+  EXPECT_EQ(rank, 14);
+  EXPECT_EQ(kelbo_card_suit(12, &suit), 0);
+  EXPECT_EQ(suit, 0);
+  EXPECT_EQ(kelbo_card_rank(13, &rank), 0);
+  EXPECT_EQ(rank, 2);
+  EXPECT_EQ(kelbo_card_suit(13, &suit), 0);
+  EXPECT_EQ(suit, 1);
   EXPECT_EQ(kelbo_card_suit(255, &suit), -1);
   EXPECT_EQ(last_error(), "kelbo_card_suit: id must be in [0, 51]");
 }
@@ -73,6 +103,32 @@
   EXPECT_STREQ(buffer, "<Card Invalid>");
   EXPECT_EQ(kelbo_card_repr(0, buffer, 64, &length), 0);
   EXPECT_STREQ(buffer, "<Card 2c>");
+}
+
+TEST(WaistCards, TextTruncates) {
+  char buffer[16];
+  std::memset(buffer, '#', sizeof buffer);
+  int length = 0;
+  // Capacity 4 holds three letters and the NUL. The length is that of the full text, and the byte
+  // behind the capacity keeps its marker.
+  EXPECT_EQ(kelbo_card_to_string(255, buffer, 4, &length), 0);
+  EXPECT_STREQ(buffer, "Inv");
+  EXPECT_EQ(length, 7);
+  EXPECT_EQ(buffer[4], '#');
+  // The 14 characters need a capacity of 15; one less costs the closing bracket.
+  EXPECT_EQ(kelbo_card_repr(255, buffer, 14, &length), 0);
+  EXPECT_STREQ(buffer, "<Card Invalid");
+  EXPECT_EQ(length, 14);
+  EXPECT_EQ(buffer[14], '#');
+  EXPECT_EQ(kelbo_card_repr(255, buffer, 15, &length), 0);
+  EXPECT_STREQ(buffer, "<Card Invalid>");
+  // Capacity 1 has room for the NUL alone, and without a buffer only the length is given.
+  EXPECT_EQ(kelbo_card_to_string(0, buffer, 1, &length), 0);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(length, 2);
+  length = 0;
+  EXPECT_EQ(kelbo_card_to_string(0, nullptr, 0, &length), 0);
+  EXPECT_EQ(length, 2);
 }
 
 TEST(WaistCards, SymbolLookups) {
@@ -104,12 +160,27 @@
   EXPECT_EQ(last_error(), "kelbo_rank_to_char: rank must be in [2, 14]");
   EXPECT_EQ(kelbo_rank_to_char(10, &c), 0);
   EXPECT_EQ(c, 'T');
+  EXPECT_EQ(kelbo_rank_to_char(15, &c), -1);
+  EXPECT_EQ(last_error(), "kelbo_rank_to_char: rank must be in [2, 14]");
+  // The symbol of each rank leads back to that rank, in lower case too.
+  for (int rank = 2; rank <= 14; ++rank) {
+    SCOPED_TRACE(rank);
+    EXPECT_EQ(kelbo_rank_to_char(rank, &c), 0);
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char symbol : {c, lower}) {
+      EXPECT_EQ(kelbo_try_rank_from_char(symbol, &value, &found), 0);
+      EXPECT_EQ(value, rank);
+      EXPECT_EQ(found, 1);
+    }
+  }
   EXPECT_EQ(kelbo_rank_to_char(10, nullptr), -1);
   EXPECT_EQ(last_error(), "kelbo_rank_to_char: out_char must not be NULL");
 
   int count = 0;
   // Only 0 (two cards) and 1 (four cards) are accepted as games in these cases; 2 is refused.
   EXPECT_EQ(kelbo_cards_per_hand(2, &count), -1);
+  EXPECT_EQ(last_error(), "kelbo_cards_per_hand: unknown game");
+  EXPECT_EQ(kelbo_cards_per_hand(-1, &count), -1);
   EXPECT_EQ(last_error(), "kelbo_cards_per_hand: unknown game");
   EXPECT_EQ(kelbo_cards_per_hand(0, &count), 0);
   EXPECT_EQ(count, 2);
@@ -169,8 +240,86 @@
   EXPECT_EQ(kelbo_mask_to_ids(five, ids, 8, &total), 0);
   // Ids come out lowest first, so the fifth one is 51.
   EXPECT_EQ(ids[4], 51);
+  EXPECT_EQ(ids[5], 0xEE);  // bit 60 gives no sixth id
+  // Capacity 0 stores nothing but still counts; bits 52 to 63 alone count as no cards.
+  std::memset(ids, 0xEE, sizeof ids);
+  total = 0;
+  EXPECT_EQ(kelbo_mask_to_ids(five, ids, 0, &total), 0);
+  EXPECT_EQ(total, 5);
+  EXPECT_EQ(ids[0], 0xEE);
+  EXPECT_EQ(kelbo_mask_to_ids(~kFullDeck, ids, 8, &total), 0);
+  EXPECT_EQ(total, 0);
+  EXPECT_EQ(ids[0], 0xEE);
   EXPECT_EQ(kelbo_mask_to_ids(five, ids, 8, nullptr), -1);
   EXPECT_EQ(last_error(), "kelbo_mask_to_ids: out_total must not be NULL");
 }
 
+TEST(WaistCards, WholeDeckRoundTrips) {
+  uint8_t deck[kDeckSize];
+  uint64_t mask = 0;
+  for (int i = 0; i < kDeckSize; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t card = static_cast<uint8_t>(i);
+    deck[i] = card;
+    // The id is reset to 255 before each call, so a match shows that the call wrote it.
+    uint8_t id = 255;
+    EXPECT_EQ(kelbo_card_from_id(card, &id), 0);
+    EXPECT_EQ(id, card);
+
+    int rank = 0, suit = -1;
+    EXPECT_EQ(kelbo_card_rank(card, &rank), 0);
+    EXPECT_EQ(rank, i % 13 + 2);
+    EXPECT_EQ(kelbo_card_suit(card, &suit), 0);
+    EXPECT_EQ(suit, i / 13);
+    id = 255;
+    EXPECT_EQ(kelbo_card_from_rank_suit(rank, suit, &id), 0);
+    EXPECT_EQ(id, card);
+
+    const std::string text = card_text(card);
+    ASSERT_EQ(text.size(), 2u);
+    id = 255;
+    EXPECT_EQ(kelbo_card_from_string(text.c_str(), &id), 0);
+    EXPECT_EQ(id, card);
+    // Both letters mean the same to the symbol functions.
+    char letter = 0;
+    EXPECT_EQ(kelbo_rank_to_char(rank, &letter), 0);
+    EXPECT_EQ(text[0], letter);
+    int value = -1, found = 0;
+    EXPECT_EQ(kelbo_try_suit_from_char(text[1], &value, &found), 0);
+    EXPECT_EQ(value, suit);
+    EXPECT_EQ(found, 1);
+
+    EXPECT_EQ(kelbo_card_to_mask(card, &mask), 0);
+    EXPECT_EQ(mask, uint64_t{1} << i);
+  }
+
+  EXPECT_EQ(kelbo_cards_to_mask(deck, kDeckSize, &mask), 0);
+  EXPECT_EQ(mask, kFullDeck);
+  uint8_t ids[kDeckSize] = {};
+  int total = 0;
+  EXPECT_EQ(kelbo_mask_to_ids(mask, ids, kDeckSize, &total), 0);
+  EXPECT_EQ(total, kDeckSize);
+  EXPECT_EQ(std::memcmp(ids, deck, sizeof deck), 0);
+}
+
+TEST(WaistCards, IdsOutsideTheDeck) {
+  for (int i = kDeckSize; i <= 255; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t card = static_cast<uint8_t>(i);
+    uint8_t id = 0;
+    EXPECT_EQ(kelbo_card_from_id(card, &id), 0);
+    EXPECT_EQ(id, 255);
+    EXPECT_EQ(card_text(card), "Invalid");
+
+    int value = 0;
+    uint64_t mask = 0;
+    EXPECT_EQ(kelbo_card_rank(card, &value), -1);
+    EXPECT_EQ(last_error(), "kelbo_card_rank: id must be in [0, 51]");
+    EXPECT_EQ(kelbo_card_suit(card, &value), -1);
+    EXPECT_EQ(last_error(), "kelbo_card_suit: id must be in [0, 51]");
+    EXPECT_EQ(kelbo_card_to_mask(card, &mask), -1);
+    EXPECT_EQ(last_error(), "card_to_mask: invalid Card id");
+  }
+}
+
 }  // namespace
